Several unary call tests can pass for the wrong reason, or crash instead of failing. A header that never reaches the server makes the header test dereference the end of the recorded metadata. The in-flight cancellation test and the held-call deadline test pass even if the server never received the call, and neither looks at how long the call took. The second call is not checked for a leftover authorization header, and an overlong result from `deadline_after(2s)` goes unnoticed. Make these checks fail cleanly in such situations, and require each scripted outcome to come from exactly one call that reached the server.

The weaknesses here are in the tests' own logic, not in `unary_call`. Each test sets up a situation, such as a call in flight or a header on the wire, and then checks a result that could also arise without that situation. A regression in how calls are sent could therefore leave the tests green, or kill the test binary before it reports which check failed. I want each test to confirm its premise as well as its result.

The plainest bug is in `SendsTheHeadersAndTheDeadline`. It evaluates `seen[0].metadata.find("authorization")->second`, and the recorded metadata is a `std::multimap`. If the header is absent, `find` returns the end iterator, and reading `second` through it is undefined behaviour. So the very regression that the line should catch, a header that is not sent, may crash the process or compare garbage. The `x-trace` line has the same flaw.

I could guard each lookup with an `ASSERT_NE` against `end()`, but `find` on a multimap gives only one entry, so a header sent twice would still pass. A small helper that collects all values under a key solves both problems. With `authorization` missing, it returns an empty vector, which does not equal a vector holding only "Bearer t", and the check fails with a readable message. If `x-trace` arrived twice as "7", the present line would still read "7" and pass, while the new comparison sees two values and fails.

The same test claims that nothing carries over into the second call, but the only header it looks for there is `x-trace`. A leftover credential is at least as important as a leftover trace header, and the first call sends one, so I also check that `authorization` is absent from the second call. The existing `count` form suits this, because counting an absent key is safe.

The upper bound on the first call's deadline also has a small problem. It is compared with the current time plus 31s, and that time is read after the second call has finished. If the second call takes ten seconds, the bound moves ten seconds later and a deadline that is too long can slip through. Reading the clock as soon as the first call returns fixes this. The server has already received the first call by then, so a deadline of 30s still fits under 31s, with a second left for rounding.

`CancellationEndsACallInFlight` has the most misleading gap. Its thread calls `wait_for_calls(1)` and then cancels, but it ignores the returned bool. That function waits up to ten seconds and returns false if no call has arrived. Suppose the request never reaches the server. The wait expires, the token is cancelled anyway, the client ends the call with CANCELLED, and the present checks pass although no call was ever in flight at the server. Keeping the result in `arrived` and expecting it to be true makes that run fail.

I still cancel when the wait fails. Returning early from the thread would leave the client blocked until its 20s deadline, which makes a failing run slower and gives no better diagnosis. The flag is written in the thread and read in the test body after `join`, so the join provides the necessary synchronisation and no atomic is needed. The comment on the join has to mention `arrived` as well, since the thread now captures it by reference too.

I also measure how long the cancelled call takes and require less than 15s. The call has a 20s deadline as a safety net, and a call that ran on to that deadline should not count as a cancellation, whatever code it ended with. The value 15s lies above the ten seconds that the wait may use and clearly below the deadline, so it separates the two cases without depending on the speed of the machine. I use `steady_clock` for the measurement, so an adjustment of the system clock does not distort it.

`DeadlineEndsAHeldCall` has a similar hole. A client that is still connecting when its 100ms run out also reports DEADLINE_EXCEEDED, so the code alone does not show that the server ever held the call. Connecting the channel first with `WaitForConnected` keeps connection setup out of the 100ms. After the call returns, `wait_for_calls(1)` confirms that the server received it. Waiting there is safer than reading `seen()` at once, because the server may record the call slightly later than the client gives up.

That test should also notice a deadline that is passed on wrongly. If the 100ms became an instant in the past, the code would be the same and the present check would pass. Requiring at least 50ms catches this while leaving room for differences between the clocks, and an upper bound of 10s catches a deadline that is far too late. I deliberately avoid a tight upper bound, because a loaded machine can take much longer than 100ms to wake a thread.

In `OutcomesOfAnsweredCalls`, the codes 12 and 13 can be produced on the client side, so a matching status does not prove that the server answered. I compare the number of recorded calls before and after each case and expect exactly one more. This does not race, because the server records a call before it answers, so by the time the client has an outcome the entry is already there. I use `EXPECT_EQ` so that the checks of the outcome still run.

Finally, `OverflowMeansNoDeadline` checks only that `deadline_after(2s)` lies more than 1s ahead. A result two hours ahead passes today, although it would hardly bound a call at all. Adding an upper limit of 3s from the current time makes that value fail, while a correct result of about 2s passes both checks. A slack of one second on either side matches the existing style and tolerates slow runs. The overflow check on the largest duration stays as it is.

@@ -29,6 +29,16 @@
   StringValue message;
   message.set_value(text);
   return message;
+}
+
+// Collects every value a recorded call carried under key; empty when the key is absent. A missing
+// header then fails its check instead of dereferencing the end of the metadata, and a header sent
+// twice is noticed too.
+std::vector<std::string> values_of(const ScriptedUnaryServer::Seen& seen, const std::string& key) {
+  std::vector<std::string> values;
+  const auto [first, last] = seen.metadata.equal_range(key);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
 }
 
 class UnaryCall : public ::testing::Test {
@@ -72,7 +82,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.answer(c.answer);
+    const auto calls_before = server_.seen().size();
     auto response = call();
+    // The client side can produce some of these codes by itself, so the outcome only counts when
+    // the server received the call, and received it once.
+    EXPECT_EQ(server_.seen().size(), calls_before + 1);
     // A success case ends here, and its status fields are never consulted.
     if (c.value) {
       ASSERT_TRUE(response.has_value()) << response.error().text();
@@ -100,16 +114,21 @@
   // Taken before the call, so the lower bound also covers the time spent building the deadline;
   // 25s against 30s leaves slack for a slow run.
   const auto before = std::chrono::system_clock::now();
-  ASSERT_TRUE(call(headers, deadline_after(30s)).has_value());
+  const auto first = call(headers, deadline_after(30s));
+  // Taken as soon as the first call returns, so a slow second call cannot widen the upper bound.
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(first.has_value()) << first.error().text();
   // A second call with no headers and no deadline checks that nothing carries over from the first.
-  ASSERT_TRUE(call().has_value());
+  const auto second = call();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
 
   auto seen = server_.seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].metadata.find("authorization")->second, "Bearer t");
-  EXPECT_EQ(seen[0].metadata.find("x-trace")->second, "7");
+  EXPECT_EQ(values_of(seen[0], "authorization"), std::vector<std::string>{"Bearer t"});
+  EXPECT_EQ(values_of(seen[0], "x-trace"), std::vector<std::string>{"7"});
   EXPECT_GE(seen[0].deadline, before + 25s);
-  EXPECT_LE(seen[0].deadline, std::chrono::system_clock::now() + 31s);
+  EXPECT_LE(seen[0].deadline, after + 31s);
+  EXPECT_EQ(seen[1].metadata.count("authorization"), 0u);
   EXPECT_EQ(seen[1].metadata.count("x-trace"), 0u);
   // With no deadline the server sees one more than a year ahead, which the test treats as none.
   EXPECT_GT(seen[1].deadline, std::chrono::system_clock::now() + std::chrono::hours(24 * 365));  // none set
@@ -120,15 +139,23 @@
   server_.answer(Answer::held());
   common::CancellationToken cancel;
   // Waiting until the server holds the call makes this a cancellation in flight, not one before
-  // sending.
+  // sending. The wait can give up, and a cancellation after that says nothing about a call in
+  // flight, so its result is kept and checked below.
+  bool arrived = false;
+  const auto started = std::chrono::steady_clock::now();
   std::thread canceller([&] {
-    server_.wait_for_calls(1);
+    arrived = server_.wait_for_calls(1);
+    // Cancelled even when the wait gave up, so a failing test need not run to the deadline.
     cancel.cancel();
   });
   auto response = call({}, deadline_after(20s), cancel);  // the deadline only bounds a failing test
-  // Joined before any assertion, because the thread captures cancel and server_ by reference and
-  // an early ASSERT return would leave it running.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Joined before any assertion, because the thread captures arrived, cancel and server_ by
+  // reference and an early ASSERT return would leave it running. arrived is safe to read after it.
   canceller.join();
+  EXPECT_TRUE(arrived) << "the server never received the call";
+  // Well short of the 20s deadline, so the deadline cannot be what ended the call.
+  EXPECT_LT(elapsed, 15s);
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().code, static_cast<int>(grpc::StatusCode::CANCELLED));
 }
@@ -146,8 +173,17 @@
 
 TEST_F(UnaryCall, DeadlineEndsAHeldCall) {
   server_.answer(Answer::held());
+  // Connected up front, so the 100ms are not spent on setting up the connection.
+  ASSERT_TRUE(server_.channel()->WaitForConnected(std::chrono::system_clock::now() + 10s));
+  const auto started = std::chrono::steady_clock::now();
   // Against a held call, the 100ms deadline is the only way the call can end.
   auto response = call({}, deadline_after(100ms));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // A call that expires before it is sent gives the same code, so the server must have received it.
+  EXPECT_TRUE(server_.wait_for_calls(1)) << "the server never received the call";
+  // The lower bound leaves room for clock differences and the upper one for a slow run.
+  EXPECT_GE(elapsed, 50ms);
+  EXPECT_LT(elapsed, 10s);
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().code, static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED));
 }
@@ -157,8 +193,9 @@
   EXPECT_FALSE(deadline_after(std::chrono::nanoseconds::max()).has_value());
   const auto deadline = deadline_after(2s);
   ASSERT_TRUE(deadline.has_value());
-  // The deadline must lie more than 1s beyond the current time, leaving one second of the 2s for
-  // slack.
+  // The deadline must lie more than 1s and less than 3s beyond the current time, leaving one second
+  // of slack on either side of the 2s.
+  EXPECT_LT(*deadline, std::chrono::system_clock::now() + 3s);
   EXPECT_GT(*deadline, std::chrono::system_clock::now() + 1s);
 }
 
